A valve's held peak does not always fall and end cleanly. A drive above full level keeps the valve fully lit for part of the fall before any dimming shows, and an infinite drive can leave that valve dark afterwards, whatever is played. At the end of a fall, a faint leftover opacity can stay stored and the old peak is still held although the glow counts as at rest. Over-range drive should fade from full at once, an infinite one should behave like full drive, and a fall should end at exactly zero opacity with its peak forgotten.

The fall of a held peak is what makes a short burst readable on the valve, and it is only right while the peak lies in the range the display can show. update stores whatever drive arrives: when drive[side] is at or above the decayed level, hold.held becomes that drive unchanged. opacitiesFor, on the other hand, limits the level to 1.0 before it applies kLevelExponent. So the hold can sit above the range while the opacities are capped, and the first part of the fall is then invisible.

A drive of 4.0 followed by silence shows this. The fall is quadratic over kFallMs, which is 680 ms, so after 170 ms a factor of 0.5625 remains and the level is 2.25. After 340 ms a quarter remains and the level is 1.0. Under the present lines both opacities are therefore still 1 at 340 ms, half way through the fall. With the peak limited to 1.0, the level at 170 ms is 0.5625, which gives a soft opacity of 1 and a hot one of about 0.28. At 340 ms the level is 0.25, which gives about 0.74 soft and no hot glow, exactly as for a drive of 1.0.

The same missing limit has a worse form with an infinite drive. Infinity passes the comparison with level and is stored. decayedHold probably multiplies the held value by a factor that reaches zero at the end of the fall, and infinity times zero is NaN. Any comparison drive[side] >= level is then false, so a later drive of 0.5 cannot replace the hold, and a NaN level gives no glow. One bad sample would thus leave the valve dark long after the signal has recovered. Limiting what is stored removes the cause, because the hold is always finite.

The limit has to sit inside the branch that accepts a new peak. juce::jmin (1.0f, x) returns 1.0 when x is NaN, because the comparison it relies on is false, so limiting drive[side] before the comparison would turn a NaN drive into a full peak. Inside the branch the drive has already compared as at or above level, so it is not NaN. A NaN or negative drive keeps falling through to the decayed hold as it does now.

The second weakness is at the other end of the fall. After a full peak, the soft opacity at 640 ms is about 0.0076 and at 660 ms about 0.0015. If update runs at those two moments, the second change exceeds kRepaintStep, which is 1/255, so 0.0015 is stored. From there, going to zero is too small a change to count, so the 0.0015 stays in current. Nobody can see it, but a painter that checks for zero would still blend the glow images. Treating an opacity of one step or less as zero before the comparison makes the 660 ms call store 0 instead.

That rule also guarantees the last step. A stored opacity is then either zero or greater than kRepaintStep, so when the new value is zero and the stored one is not, the change always exceeds the step. I prefer this to an extra exception in the moved check, because the contract stays the same: update returns true only when a stored opacity moves by more than one step, and small drifts between visible values are still ignored.

In the 660 ms case atRest is already true while hold.held is still 1.0. EditorPoll asks atRest about the current drive, and probably uses the answer to decide whether to keep animating, so update may not run again for a long time. The stale peak then depends on the clock difference still reading as expired, which may fail once the millisecond counter has advanced by half its range. Clearing hold.held when both glows of a side are dark takes that dependency away.

atRest is const, so it cannot release the hold itself; update is the right place. I use one visibility test for the settling and for atRest, so both agree on what dark means. The atRest condition keeps its meaning: no drive on either channel, and all four opacities within one step of zero. Releasing a hold under a very low steady drive is harmless, because the next call simply accepts that drive again.

There is a small cost. A drive that wobbles around the visibility limit now switches the soft opacity between zero and just over one step, and each switch asks for a repaint where the present lines may ignore it. That limit is a level of roughly 0.002, so I accept it in exchange for an exact end state. For a full peak the tail ends about 30 ms early, in a part that is below one 8-bit step anyway.

Tests should pin a drive of 4.0 giving the same opacities at 340 ms as a drive of 1.0, and a drive of 0.5 lighting the valve again more than 680 ms after an infinite one. Another should step a full peak through 640 and 660 ms and expect opacities of exactly zero with atRest true. The existing expectations keep their results: a full peak on one side still changes at 340 and 680 ms, and moving from 0.5 to 0.5005 still returns false. opacitiesFor gives the same values as before, since only the name of its upper bound differs.

@@ -1,9 +1,12 @@
 /*
- * Turns two channels' drive into four glow opacities. update holds each channel's peak and lets it
- * fall off quadratically over kFallMs, then maps the shown level to a soft and a hot opacity. The
- * new opacities are stored, and true returned, only when one of them moved by more than one 8-bit
- * step. holds and current persist between calls, and atRest tells when further calls cannot change
- * anything.
+ * Turns two channels' drive into four glow opacities. update holds each channel's peak, limited to
+ * full level, and lets it fall off quadratically over kFallMs, then maps the shown level to a soft
+ * and a hot opacity. An opacity too faint to see counts as zero, and a side whose glows are both
+ * zero gives up its held peak, so that every fall ends fully dark with nothing left behind.
+ *
+ * The new opacities are stored, and true returned, only when one of them moved by more than one
+ * 8-bit step. holds and current persist between calls, and atRest tells when further calls cannot
+ * change anything.
  */
 #include "ValveGlow.h"
 
@@ -11,6 +14,7 @@
 
 namespace
 {
+constexpr float kFullLevel = 1.0f;     // both glows are full here, so no peak is held above it
 constexpr float kLevelExponent = 0.6f; // lifts low drive so a quiet signal still warms the valve
 constexpr float kSoftFull = 0.65f;     // the soft glow is full from here up
 constexpr float kHotStart = 0.55f;     // the hot glow starts here ...
@@ -18,6 +22,13 @@
 
 // Smoothstep: 0 at 0, 1 at 1, with zero slope at both ends, so each glow eases in and out.
 float smooth (float a) noexcept { return a * a * (3.0f - 2.0f * a); }
+
+// An opacity of one 8-bit step or less cannot be told from dark.
+bool visible (float opacity) noexcept { return opacity > ValveGlow::kRepaintStep; }
+
+// Drops what cannot be seen to exactly zero. A stored opacity is then either zero or more than one
+// step above it, so the last move to dark is always large enough to be stored.
+float settled (float opacity) noexcept { return visible (opacity) ? opacity : 0.0f; }
 } // namespace
 
 std::pair<float, float> ValveGlow::opacitiesFor (float level) noexcept
@@ -28,7 +39,7 @@
 
     // Example: level 0.25 gives u ≈ 0.435, soft = smooth (0.67) ≈ 0.74, and no hot glow because u
     // is below 0.55; level 1 gives 1 for both.
-    const float u = std::pow (juce::jmin (1.0f, level), kLevelExponent);
+    const float u = std::pow (juce::jmin (kFullLevel, level), kLevelExponent);
     const float soft = smooth (juce::jmin (1.0f, u / kSoftFull));
     const float hotRamp = (u - kHotStart) / kHotSpan;
     const float hot = hotRamp >= 0.0f ? smooth (juce::jmin (1.0f, hotRamp)) : 0.0f;
@@ -48,7 +59,7 @@
 
 bool ValveGlow::update (std::array<float, 2> drive, juce::uint32 nowMs) noexcept
 {
-    std::array<float, 2> shown {};
+    std::array<std::pair<float, float>, 2> glows {}; // soft and hot opacity of each side
 
     for (size_t side = 0; side < 2; ++side)
     {
@@ -56,19 +67,26 @@
         float level = decayedHold (hold.held, hold.heldMs, nowMs);
 
         // A drive at or above the falling hold becomes the new peak and restarts its fall; a lower
-        // drive shows the decayed hold instead.
+        // drive shows the decayed hold instead. The peak is limited to full level so that its fall
+        // shows at once and an infinite drive cannot get stuck in the hold. The limit comes after
+        // the comparison because jmin would turn a NaN drive into a full peak.
         if (drive[side] >= level)
         {
-            hold.held = drive[side];
+            level = juce::jmin (kFullLevel, drive[side]);
+            hold.held = level;
             hold.heldMs = nowMs;
-            level = drive[side];
         }
-        shown[side] = level;
+
+        const auto [soft, hot] = opacitiesFor (level);
+        glows[side] = { settled (soft), settled (hot) };
+
+        // Once the side is dark its peak has done its work. Releasing it here keeps an old peak
+        // from outliving a pause in the calls.
+        if (!visible (soft) && !visible (hot))
+            hold.held = 0.0f;
     }
 
-    const auto [left1, left2] = opacitiesFor (shown[0]);
-    const auto [right1, right2] = opacitiesFor (shown[1]);
-    const Opacities next { left1, left2, right1, right2 };
+    const Opacities next { glows[0].first, glows[0].second, glows[1].first, glows[1].second };
 
     // A change counts only when it exceeds kRepaintStep, so small drifts leave current as it was
     // and ask for no repaint.
@@ -84,7 +102,7 @@
 bool ValveGlow::atRest (std::array<float, 2> drive) const noexcept
 {
     // The drive must be zero too, since any positive drive could raise a held level on the next
-    // update.
-    return drive[0] <= 0.0f && drive[1] <= 0.0f && current.left1 <= kRepaintStep && current.left2 <= kRepaintStep &&
-           current.right1 <= kRepaintStep && current.right2 <= kRepaintStep;
+    // update. No held peak needs checking: update releases it when both glows of its side go dark.
+    return drive[0] <= 0.0f && drive[1] <= 0.0f && !visible (current.left1) && !visible (current.left2) &&
+           !visible (current.right1) && !visible (current.right2);
 }
